The rank projection is meant never to fail for a score that is not negative, but nothing enforces that. If someone raises a rank's threshold or the number of flowers per point too far, the code still builds, and the projection then reports an overflow instead of any rows. We want the build to stop in that case, with a message saying which limit is broken. The existing build-time check on the length of list names should also explain itself when it fails. Rows, dates and overflow results must stay as they are for every score.

ProjectProgress works out, for each rank ahead, how many days and flowers the missing points take, and it narrows both to 16 bits. If any step fails, it returns the overflow at once and the rows already collected are lost. That is reasonable for a score far below zero, and the declaration promises that a score from 1 to MaxPoints never fails. That promise depends on three things that people can change: the thresholds in RankLadder, PointsPerDay and FlowersPerPoint.

Nothing ties those values to the 16-bit limits today. Suppose somebody adds a rank with a threshold of 11000 while FlowersPerPoint is 3. A score of 0 then needs 33000 flowers, which is above 32767, so NarrowTo16 fails and the caller gets Overflow::AboveRange instead of a list. The file compiles without a complaint. The mistake shows only when something runs a projection from a low enough score.

The file already has a pattern for this kind of rule: a static_assert walks RankLadder and checks that each listName fits in 16 characters. I want the same for the arithmetic. The helpers Multiply32, NarrowTo16 and Add16 are all constexpr, and so are the members of Checked, so the calculation can run at compile time. What prevents it is that the calculation sits inside a loop that also fills a vector and calls AddDays, which is not constexpr.

So I move the days and flowers into a constexpr function, workOutEffort, which takes the points needed and returns a Checked<RankEffort>. The loop calls it and passes its overflow on, and the static_assert calls the same function for each threshold. The alternative is an assertion that compares threshold * FlowersPerPoint with the 16-bit maximum directly. It is shorter, but it writes the rule down a second time, and the copy could drift from what the loop does. Sharing one function means the build checks the code that really runs.

Checking from a score of 0 is enough. The need is the threshold minus the score, so among scores that are not negative, 0 leaves the greatest need for every rank. Days and flowers both grow with the need, so if they fit from 0, they fit from any higher score as well. This covers the whole range from 1 to MaxPoints without this file having to know MaxPoints. Negative scores remain a runtime matter, and their overflow is still reported through Checked.

I also replace the floating-point comparison that decides whether a begun day counts. The present code divides by double(PointsPerDay) and adds a day when wholeDays is smaller than the quotient. For a positive need that is the same as asking whether pointsNeeded % PointsPerDay is above zero, and the remainder says it more directly. The function is only called at run time with a need above zero, because the loop skips the rest first. Choosing days with a conditional expression also avoids assigning to a Checked that already holds a value, so compile-time evaluation only has to construct and copy.

Two values show that the results hold. A need of 13 gives wholeDays 1 and an exact quotient a little above 1, so the present code arrives at 2 days and 39 flowers; the new function finds a remainder of 1 and also returns 2 and 39. A need of 10923 asks for 32769 flowers, and both forms return Overflow::AboveRange. The order of the checks stays the same too: whole days, the 32-bit product, the narrowed flowers, and finally the rounded-up days.

RankEffort gets a defaulted operator==, as ProgressRow has, because Checked defaults its own comparison and that relies on the value type being comparable. I include <cstdint> because the file now names the fixed-width types itself. The existing check on list names has no message, so I give it one: whoever edits the table should get a plain explanation from either check, not just a failed expression.

The tests already project from -8762 and expect success, which with a top threshold of 2160 is a need of 10922 and 32766 flowers, the last one that fits. Together with a failing case one point lower, that pins the flower limit. Needs of 12 and 13 would be worth pinning for the day rounding, since they should give 1 and 2 days. The new static_assert cannot be covered by an ordinary test; the simple way to try it is to raise a threshold to 11000 locally and confirm that the build stops with the message.

@@ -5,8 +5,48 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace peerwise {
+
+namespace {
+
+// What the points missing for a rank take: the days at PointsPerDay, a begun day counting
+// as a whole one, and the flowers at FlowersPerPoint.
+struct RankEffort
+{
+    std::int16_t days = 0;
+    std::int16_t flowers = 0;
+
+    bool operator==(const RankEffort &) const = default;
+};
+
+// Fails when the days or the flowers no longer fit 16 bits.
+constexpr Checked<RankEffort> workOutEffort(std::int32_t pointsNeeded)
+{
+    const auto wholeDays = NarrowTo16(pointsNeeded / PointsPerDay);
+    if (!wholeDays)
+        return wholeDays.overflow();
+    const auto flowers32 = Multiply32(pointsNeeded, FlowersPerPoint);
+    if (!flowers32)
+        return flowers32.overflow();
+    const auto flowers = NarrowTo16(flowers32.value());
+    if (!flowers)
+        return flowers.overflow();
+    const bool begunDay = pointsNeeded % PointsPerDay > 0;
+    const auto days = begunDay ? Add16(wholeDays.value(), 1) : wholeDays;
+    if (!days)
+        return days.overflow();
+    return RankEffort{days.value(), flowers.value()};
+}
+
+// Of all scores that are not negative, 0 leaves the greatest need for every rank: a ladder
+// that fits from there fits from any higher score too.
+static_assert(std::all_of(RankLadder.begin(), RankLadder.end(),
+                          [](const RankStep &step) { return workOutEffort(step.threshold).ok(); }),
+              "the days or flowers from a score of 0 to some rank do not fit 16 bits");
+
+} // namespace
 
 Checked<std::vector<ProgressRow>> ProjectProgress(Score score, QDate today)
 {
@@ -19,24 +59,11 @@
         // A rank the score has reached or passed is not ahead: no row, nothing to work out.
         if (need.value() <= 0)
             continue;
-        const auto wholeDays = NarrowTo16(need.value() / PointsPerDay);
-        if (!wholeDays)
-            return wholeDays.overflow();
-        const double exactDays = need.value() / double(PointsPerDay);
-        const auto flowers32 = Multiply32(need.value(), FlowersPerPoint);
-        if (!flowers32)
-            return flowers32.overflow();
-        const auto flowers = NarrowTo16(flowers32.value());
-        if (!flowers)
-            return flowers.overflow();
-        auto days = wholeDays;
-        if (wholeDays.value() < exactDays) {
-            days = Add16(wholeDays.value(), 1);
-            if (!days)
-                return days.overflow();
-        }
-        rows.push_back(
-            {AddDays(today, days.value()), step.listName, need.value(), flowers.value()});
+        const auto effort = workOutEffort(need.value());
+        if (!effort)
+            return effort.overflow();
+        rows.push_back({AddDays(today, effort.value().days), step.listName, need.value(),
+                        effort.value().flowers});
     }
     return rows;
 }
@@ -46,7 +73,8 @@
 // The longest row after its date: two numbers, a list name and the separators.
 constexpr qsizetype RowTailRoom = 2 * NumberTextRoom + 16 + 18;
 static_assert(std::all_of(RankLadder.begin(), RankLadder.end(),
-                          [](const RankStep &step) { return step.listName.size() <= 16; }));
+                          [](const RankStep &step) { return step.listName.size() <= 16; }),
+              "a list name is longer than the 16 characters RowTailRoom counts for it");
 
 char16_t *write(char16_t *out, QLatin1StringView text)
 {
